The three tests of packed states each begin with the same lines: they start the headless game, enter `belt_queue` and declare the start state. They also pass that start state by hand to every save, pack and unpack. One of them has to declare a string for the packed bytes that it never looks at. This repetition hides what each test is about, and a wrong start state would be easy to pass. Please have the shared setup and the save, pack and unpack steps written once. Test names and everything the tests check must stay as they are.

Each of the three tests opens the same way: it builds a `solver::HeadlessGame` from `kData`, takes a reference to its runtime, enters the room named `belt_queue` and declares a `RuntimeSnapshot start`. None of this differs between the tests. A change to how the game is brought up, or to which room suits these tests, would have to be made three times. The remark that the room has belts, pads, switches and crates stands in the first test only, although the third relies on a player and the second on a crate in the same room.

The second kind of repetition is the start state itself. Every later state is saved with `rt.snapshot(snap, &start)`, packed with `start` as the second argument and unpacked with `start` as well. These must all be the same snapshot, because a state saved against a base shares what stands unchanged with that base. Nothing in the tests says so. It holds only because each call happens to name the same local variable.

`packedAndBack` is meant to shorten the round trip, but its shape is awkward. It returns the unpacked state and writes the packed bytes through a `std::string&`, so each caller must first declare an empty `bytes`. In `EveryFieldComesBackAsSaved` that string is never read afterwards. The other two tests do need the bytes, one to compare them with a second packing and one to cut them short. They also call `solver::packState` or `solver::unpackState` directly, so the helper does not even cover the whole file.

The natural home for shared setup in this test framework is a fixture. I name it `StateBytes`, which is the suite name the tests already use, so each test keeps its full name and any filter that selects it by name still does. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture owns the game, the reference to the runtime and the start state, in that order. The order matters: members are initialised as declared, so `rt` can be bound from `game.runtime()`, and both are ready when the constructor body enters the room. On destruction, `start` goes first and the game last, which is the order the locals had. googletest builds a new fixture object for each test, so every test still gets a game of its own and no state leaks from one to the next.

I considered letting the constructor take the start snapshot too, since two of the tests take it right after entering the room. The first test does not. It builds a `Solver`, runs `settle` until the level is at rest, and only then saves `start`. Taking the snapshot in the constructor would force that test to overwrite it, and a reader would have to work out which of the two counts. So `start` is a member, but each test keeps its own `rt.snapshot(start)` at the point where its story begins. The comment on the fixture says so.

A free function returning a struct with the game and the runtime would be another option. It would still leave every test unpacking the struct and handing `start` around, which is the half of the problem I care about more. With member functions, the start state is implied in every save, pack and unpack, and a test can no longer pair a snapshot with the wrong base by accident.

Instead of `packedAndBack` there are three small functions. `save` takes the run as it stands against `start`, `pack` turns a snapshot into bytes, and `unpack` turns bytes into a snapshot. Each returns its result, so there is no output parameter left. The test that has no use for the bytes writes `unpack(pack(snap))`, and the tests that need them keep them in a `const std::string`. Giving `unpack` a `std::string_view` parameter lets the cut bytes go through it as well, without a copy for every length.

Returning a `RuntimeSnapshot` by value from `save` deserves a check, because a snapshot saved against a base keeps a pointer to that base. The pointer refers to the instances inside `start`, not to the snapshot being returned, so moving the result does not upset it. What must stay put is `start`, and as a fixture member it lives at one address for the whole test. `packedAndBack` already returns the same type by value, so this asks nothing new of it.

The loop over cut bytes shows that the checks keep their meaning. For `n` equal to 0, the present lines declare `cut`, call `solver::unpackState` with an empty view and `start`, and expect `std::runtime_error`. Afterwards, `unpack` receives the same empty view, declares its own `RuntimeSnapshot`, makes the same call, and the exception passes straight through it to `EXPECT_THROW`. For `n` equal to `bytes.size() - 1` the view is one byte short in both forms. The message with `n` and the total stays as it is.

The last check of the second test needs some care. There a pointer is stored in a variable, the state is saved, and packing is expected to throw `std::runtime_error`. It would be tempting to write `pack(save())` inside `EXPECT_THROW`, but then a save that throws the same type would satisfy the check, and the test would be weaker. I therefore save into `withPointer` on a line of its own, so that only the packing stands under the expectation, as it does now.

Earlier in that same test the snapshot is taken before `everything(rt)` is read, and I keep that order. The state is saved and packed into `bytes`, then its text is taken as `saved`, then the bytes are unpacked into `back`. Nothing after that point uses the snapshot itself, so it can be a temporary, which also frees the name `snap` from being filled a second time for the pointer case.

The third test shows the effect with concrete values. It saves `start`, moves the player by 16, creates a wall at 48, 16 and saves again, and then asserts that `snap.instances.own` has 2 entries. With `save` the base is still `start`, so the same two instances differ from it and the count stays 2. Here `snap` must not be `const`, because the test goes on to overwrite its fields. After the round trip, `back.rooms.pending` is still expected to be 3, through the same pack and unpack calls as before.

No new test case is called for, since the behaviour under test does not change and the existing checks already exercise each of the three functions. The first test packs `back` again and compares the result with `bytes`, which would expose a `pack` or `unpack` that used the wrong start state. What I would confirm is that all three tests build and pass under their present names.

@@ -36,33 +36,46 @@
     return s;
 }
 
-RuntimeSnapshot packedAndBack(const RuntimeSnapshot& snap, const RuntimeSnapshot& start,
-                              std::string& bytes) {
-    bytes = solver::packState(snap, start);
-    RuntimeSnapshot back;
-    solver::unpackState(bytes, start, back);
-    return back;
-}
-
-TEST(StateBytes, APackedStateIsTheSavedOneWithTheSameFuture) {
-    solver::HeadlessGame game(kData);
+// The game in a room with belts, pads, switches and crates, just entered, and the start state
+// that later ones are saved, packed and unpacked against. Each test saves `start` itself, at
+// the point it begins from.
+class StateBytes : public ::testing::Test {
+  protected:
+    StateBytes() { game.enter(rt.roomByName("belt_queue")); }
+
+    // The run as it stands, saved against the start.
+    RuntimeSnapshot save() const {
+        RuntimeSnapshot snap;
+        rt.snapshot(snap, &start);
+        return snap;
+    }
+    std::string pack(const RuntimeSnapshot& snap) const { return solver::packState(snap, start); }
+    // Throws what unpackState throws for bytes that are no state.
+    RuntimeSnapshot unpack(std::string_view bytes) const {
+        RuntimeSnapshot back;
+        solver::unpackState(bytes, start, back);
+        return back;
+    }
+
+    solver::HeadlessGame game{kData};
     runner::Runtime& rt = game.runtime();
-    game.enter(rt.roomByName("belt_queue"));  // belts, pads, switches and crates
+    RuntimeSnapshot start;  // stays in place: the states saved against it point to it
+};
+
+TEST_F(StateBytes, APackedStateIsTheSavedOneWithTheSameFuture) {
     solver::Solver search(rt);
     std::uint64_t frames = 0;
     ASSERT_EQ(search.settle(frames, 600), solver::Solver::Ending::Rest);
-    RuntimeSnapshot start;
     rt.snapshot(start);
     for (Action a : {Action::Right, Action::Right, Action::Right, Action::Magnet}) {
         search.play(a, frames, 600);
     }
     rt.input().setKey(runner::vk_right, true);  // held into the next frames
-    RuntimeSnapshot snap;
-    rt.snapshot(snap, &start);
-    std::string bytes;
-    const RuntimeSnapshot back = packedAndBack(snap, start, bytes);
+    const RuntimeSnapshot snap = save();
+    const std::string bytes = pack(snap);
+    const RuntimeSnapshot back = unpack(bytes);
     EXPECT_EQ(search.keys().key(back), search.keys().key(snap));
-    EXPECT_EQ(solver::packState(back, start), bytes);
+    EXPECT_EQ(pack(back), bytes);
 
     std::string then[2], later[2];
     for (int k = 0; k < 2; ++k) {
@@ -78,12 +91,8 @@
 
 // Texts, arrays within arrays and one array held in two places; a variable of the start unset,
 // an instance of the start gone and one made since; a layer moved and one made.
-TEST(StateBytes, EveryKindOfChangeComesBack) {
+TEST_F(StateBytes, EveryKindOfChangeComesBack) {
     using namespace binding;
-    solver::HeadlessGame game(kData);
-    runner::Runtime& rt = game.runtime();
-    game.enter(rt.roomByName("belt_queue"));
-    RuntimeSnapshot start;
     rt.snapshot(start);
 
     CInstance* plr = rt.resolve(oPlr);
@@ -104,11 +113,9 @@
     rt.layers().all().front().x += 3;
     rt.createLayer(-50, "extra");
 
-    RuntimeSnapshot snap;
-    rt.snapshot(snap, &start);
+    const std::string bytes = pack(save());
     const std::string saved = everything(rt);
-    std::string bytes;
-    const RuntimeSnapshot back = packedAndBack(snap, start, bytes);
+    const RuntimeSnapshot back = unpack(bytes);
     rt.restore(start);
     ASSERT_NE(everything(rt), saved);
     rt.restore(back);
@@ -121,32 +128,25 @@
 
     // Every cut of the bytes is refused.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        RuntimeSnapshot cut;
-        EXPECT_THROW(solver::unpackState(std::string_view(bytes).substr(0, n), start, cut),
-                     std::runtime_error)
+        EXPECT_THROW(unpack(std::string_view(bytes).substr(0, n)), std::runtime_error)
             << n << " of " << bytes.size() << " bytes";
     }
     // A pointer into this process's memory cannot go to another.
     int here = 0;
     rt.resolve(oPlr)->var(text) = RValue::pointer(&here);
-    rt.snapshot(snap, &start);
-    EXPECT_THROW(solver::packState(snap, start), std::runtime_error);
+    const RuntimeSnapshot withPointer = save();
+    EXPECT_THROW(pack(withPointer), std::runtime_error);
 }
 
 // Every field a state holds comes back as saved, each set to a value of its own away from the
 // start's: the built-in fields of an instance of the start, of one made since and of the
 // globals' holder, and the counters, the room and the views beside them.
-TEST(StateBytes, EveryFieldComesBackAsSaved) {
+TEST_F(StateBytes, EveryFieldComesBackAsSaved) {
     using Instance = runner::SavedInstances::Instance;
-    solver::HeadlessGame game(kData);
-    runner::Runtime& rt = game.runtime();
-    game.enter(rt.roomByName("belt_queue"));
-    RuntimeSnapshot start;
     rt.snapshot(start);
     rt.resolve(binding::oPlr)->x += 16;
     rt.createInstance(48, 16, binding::oSolid, 0);
-    RuntimeSnapshot snap;
-    rt.snapshot(snap, &start);
+    RuntimeSnapshot snap = save();
     ASSERT_EQ(snap.instances.own.size(), 2u);  // the player and the new wall
 
     const std::pair<const char*, double Instance::*> reals[] = {
@@ -188,8 +188,7 @@
     snap.passCounter = 54321;
     snap.instances.nextId = 123456;
 
-    std::string bytes;
-    const RuntimeSnapshot back = packedAndBack(snap, start, bytes);
+    const RuntimeSnapshot back = unpack(pack(snap));
     EXPECT_EQ(back.rooms.pending, 3);
     EXPECT_EQ(back.rooms.exitCode, 9);
     EXPECT_EQ(back.rooms.views, snap.rooms.views);
